Rework how the GIF header is read, so that a load which fails leaves the header as it was. Today, when a stream ends inside the global colour table, the header already carries the new screen size, packed byte, background index and aspect ratio, while its colour table is still the old one. The bit layout of the packed byte is also spelled out separately for reading and for preparing a write, and it should be described once. Well-formed headers must load as they do now, errors must stay the same, and the prepared packed byte must keep its present value.

`TGIFHeader::LoadFromStream` does three things in sequence: it finds the signature, reads the seven bytes of the logical screen descriptor, and loads the global colour table if the packed byte announces one. The trouble is where the results go. The descriptor fields are written into `m_descriptor` as soon as the seven bytes are in, and only then does `LoadColorMap` read the entries. If that read fails, the header has already taken half of the new data.

`LoadColorMap` itself behaves well. It reads into a local buffer and calls `ImportColorMap` only after `ReadExact` returns, so a short read leaves the map untouched. That is exactly why the two halves disagree afterwards: the descriptor is from the new stream and the table is from before. A failure in the signature or in the seven descriptor bytes does no harm today, because nothing has been assigned at that point.

Take a header that holds a 4-entry table, and a stream whose descriptor starts with 0x40, 0x01 and has the packed byte 0xF7. The width is 320 and the size field is 7, so the table should have 2 << 7, which is 256 entries or 768 bytes. Suppose only 100 of those bytes follow. Under the present lines the read raises, and the header is left with width 320 and packed byte 0xF7 next to the old 4 entries. If the new background index is 200, it points far outside that table.

With the new lines the same stream raises from the same `ReadExact` call, but `ReadHeader` has been filling only a local `THeaderData`. `LoadFromStream` never gets as far as its first assignment, so the old descriptor and the old 4 entries are both still there and still belong together.

I considered saving `m_descriptor` at the start and restoring it in a catch block. That would be shorter, but it writes values the header may have to take back, and anyone who later adds another field to the load has to remember to restore it too. Reading everything first and assigning afterwards makes the order of the statements carry the guarantee. It also lets each step of the format stand on its own, which the single long function does not allow.

To read the table without importing it, I need the reading half of `LoadColorMap` separately. `ReadColorTable` takes over the clamping of the count and the exact read, and answers the entries with their count. `LoadColorMap` becomes that call followed by `ImportColorMap`. Its signature and behaviour stay as they are, which matters because the frame code calls it for local tables with `2 << (m_descriptor.PackedFields & kTableSize)`. A count of zero still reads zero bytes and imports zero entries there.

The read treats an array of `TGIFColor` as raw bytes, three per entry. The present code relies on that through the bare `3 * count`. I give the size a name and add a `static_assert`, so that a change to the structure stops the build instead of shifting colours. This costs nothing at run time.

The second part is the packed byte. `Prepare` builds it from `kGlobalTable`, `kSorted`, a shift by 4 and two masks of 7, while the load takes it apart with its own test and its own mask. With the reader being split into steps, I want one place that knows the bits. `TPackedScreenFields` names the four fields, and `PackScreenFields` and `UnpackScreenFields` are the two directions. `GlobalTableEntries` turns the fields into an entry count, with 0 meaning that there is no global table.

`Prepare` has to give the same byte as before, including in odd cases. For a sorted 16-colour table at 4 bits per pixel and a colour resolution of 3, the present lines give 0x80, 0x08, 0x30 and 0x03 combined, which is 0xBB. The new lines set `GlobalTable`, `Sorted`, `ColorResolution` 3 and `SizeField` 3, and pack them to 0xBB as well. With no table and no image, `bits` is 0, so the size field is -1. Masking with 7 turns that into 7 and the byte is 0x07 in both versions, so the mask must stay in `PackScreenFields` rather than become a range check.

The signature search keeps its two attempts. The first reads six bytes at the current position without seeking, and the second seeks to four bytes past the start and reads six again. I keep the comparison case-insensitive and leave the version bytes unchecked, since stricter checks would refuse files that load today. A stream too short for either attempt still fails in `ReadExact`, and one with enough bytes but no "GIF" in either place still raises `gifmsg::BadSignature`.

When the load succeeds, the order of the assignments deserves care. The descriptor goes first and the table second, as now. Importing or clearing the table probably notifies the owner through `Changed`, and whoever reacts should find the new descriptor already in place, as before. Importing first would give them the old screen size with the new colours.

The one difference a caller can notice is the state after a global table that is cut short: the header then has its former width, height, packed byte, background index and aspect ratio instead of those in the broken stream. A whole-image load probably clears the header beforehand, in which case a failed load would leave a screen size of zero rather than that of the broken file. I still have to check that nothing reads the size after such a failure. The stream position after an error is left where the failing read puts it; restoring it belongs to the caller, and the image class promises that for its own load.

The guarantee covers failures while reading. If memory runs out inside `ImportColorMap`, after the descriptor has been assigned, the two parts can still differ. Closing that too would mean changing the order seen by listeners or adding a swap to the colour table class, and I do not think either is worth it for that case.

A test should load a complete header, then load a second stream cut inside its global table, expect the exception, and compare every descriptor field and every colour with the first header. A second test should load headers with size fields 0 and 7 and find 2 and 256 entries, and one without the global table bit and find an empty table. The signature should be tried at offset 0, at offset 4 and in lower case. For `Prepare`, the values 0xBB and 0x07 worked out above pin down the packing.

@@ -5,14 +5,18 @@
  * global table; a local table acts only on its own frame. Both tables give the colour optimizer
  * the same three steps: a histogram of pixel use, a remapping of pixels and transparent index, and
  * dropping the palette after a change. Prepare fills the header's packed byte from the current
- * tables before the header is written.
+ * tables before the header is written. The header is read whole, its global table included, before
+ * any of it is taken over, so a stream that ends too early leaves the header as it was.
  */
 #include "imaging/gif/gifitems.h"
 
 #include "imaging/gif/gifimage.h"
 #include "imaging/gif/gifstream.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 // Warnings go to the owning image; an item without one drops them.
 void TGIFItem::Warning(TGIFSeverity severity, const std::string& message)
@@ -169,19 +173,84 @@
 
 void TGIFLocalColorMap::Changed() { m_frame->SetPalette(nullptr); }
 
+namespace {
+
+// A stored entry is its red, green and blue byte, which is also how TGIFColor lies in memory.
+constexpr int kColorBytes = 3;
+static_assert(sizeof(TGIFColor) == kColorBytes);
+
+// The entries of a colour table as read from a stream, before any table takes them.
+struct TColorTableData {
+    std::array<TGIFColor, TGIFColorMap::kMaxColors> Colors;
+    int Count = 0;
+};
+
+// A stream that ends inside the entries raises here, where no colour table has changed yet.
+TColorTableData ReadColorTable(TStream& stream, int count)
+{
+    TColorTableData table;
+    // The count is kept between 0 and kMaxColors so the read can never run past the buffer.
+    table.Count = std::clamp(count, 0, TGIFColorMap::kMaxColors);
+    gifio::ReadExact(stream, table.Colors.data(), kColorBytes * table.Count);
+    return table;
+}
+
+}  // namespace
+
 void LoadColorMap(TGIFColorMap& map, TStream& stream, int count)
 {
-    TGIFColor colors[TGIFColorMap::kMaxColors];
-    // The count is kept between 0 and kMaxColors so the read can never run past the local buffer;
-    // each entry takes three bytes.
-    count = std::clamp(count, 0, TGIFColorMap::kMaxColors);
-    gifio::ReadExact(stream, colors, 3 * count);
-    map.ImportColorMap(colors, count);
+    const TColorTableData table = ReadColorTable(stream, count);
+    map.ImportColorMap(table.Colors.data(), table.Count);
 }
 
 TGIFHeader::TGIFHeader(TGIFImage* image) : TGIFItem(image), m_colorMap(this) {}
 
 TGIFHeader::~TGIFHeader() = default;
+
+namespace {
+
+// The fields of the header's packed byte.
+struct TPackedScreenFields {
+    bool GlobalTable = false;
+    int ColorResolution = 0;
+    bool Sorted = false;
+    int SizeField = 0;  // n for a table of 2 << n entries
+};
+
+// The colour resolution stands in bits 6-4; the header class names the other fields' bits.
+constexpr int kResolutionShift = 4;
+constexpr int kResolutionMask = 0x07;
+
+// Both numbers are cut to their three bits, so a size field of -1 is stored as 7.
+std::uint8_t PackScreenFields(const TPackedScreenFields& fields)
+{
+    int packed = (fields.ColorResolution & kResolutionMask) << kResolutionShift;
+    packed |= fields.SizeField & TGIFHeader::kTableSize;
+    if (fields.GlobalTable)
+        packed |= TGIFHeader::kGlobalTable;
+    if (fields.Sorted)
+        packed |= TGIFHeader::kSorted;
+    return static_cast<std::uint8_t>(packed);
+}
+
+TPackedScreenFields UnpackScreenFields(std::uint8_t packed)
+{
+    TPackedScreenFields fields;
+    fields.GlobalTable = (packed & TGIFHeader::kGlobalTable) != 0;
+    fields.ColorResolution = (packed >> kResolutionShift) & kResolutionMask;
+    fields.Sorted = (packed & TGIFHeader::kSorted) != 0;
+    fields.SizeField = packed & TGIFHeader::kTableSize;
+    return fields;
+}
+
+// A size field of n means 2 << n entries, so 0 gives 2 and 7 gives 256; without a global table
+// there are none, whatever the size field says.
+int GlobalTableEntries(const TPackedScreenFields& fields)
+{
+    return fields.GlobalTable ? 2 << fields.SizeField : 0;
+}
+
+}  // namespace
 
 void TGIFHeader::Clear()
 {
@@ -193,22 +262,20 @@
 // rebuilt.
 void TGIFHeader::Prepare()
 {
-    std::uint8_t packed = 0;
+    TPackedScreenFields fields;
     int bits = 0;
     if (m_colorMap.Count() > 0) {
-        packed |= kGlobalTable;
-        if (m_colorMap.Optimized())
-            packed |= kSorted;
+        fields.GlobalTable = true;
+        fields.Sorted = m_colorMap.Optimized();
         bits = m_colorMap.BitsPerPixel();
     } else if (Image()) {
         bits = Image()->GetBitsPerPixel();
     }
-    const int resolution = Image() ? Image()->GetColorResolution() : 0;
-    packed |= static_cast<std::uint8_t>((resolution & 7) << 4);
+    fields.ColorResolution = Image() ? Image()->GetColorResolution() : 0;
     // The size field holds bits-1: a 16-colour table at 4 bits per pixel gives 3, and 2 << 3 is 16
     // entries on reading.
-    packed |= static_cast<std::uint8_t>((bits - 1) & 7);
-    m_descriptor.PackedFields = packed;
+    fields.SizeField = bits - 1;
+    m_descriptor.PackedFields = PackScreenFields(fields);
 }
 
 TGIFVersion TGIFHeader::GetVersion() const
@@ -249,35 +316,88 @@
     TGIFItem::Assign(source);
 }
 
+namespace {
+
+// "GIF" and the three version bytes.
+constexpr int kSignatureBytes = 6;
+// "GIF" may also stand this many bytes into the data.
+constexpr int kSignatureSkip = 4;
+
+// The logical screen descriptor's size and the places of its fields.
+constexpr int kScreenBytes = 7;
+constexpr int kWidthAt = 0;
+constexpr int kHeightAt = 2;
+constexpr int kPackedAt = 4;
+constexpr int kBackgroundAt = 5;
+constexpr int kAspectAt = 6;
+
+// Everything a header's stream holds, read before the header takes any of it.
+struct THeaderData {
+    TLogicalScreenDescriptor Descriptor;
+    TColorTableData Table;
+};
+
+// Case is ignored, so "gif" is accepted; the three version bytes are read but not checked.
+bool ReadSignature(TStream& stream)
+{
+    std::uint8_t sig[kSignatureBytes];
+    gifio::ReadExact(stream, sig, kSignatureBytes);
+    return std::toupper(sig[0]) == 'G' && std::toupper(sig[1]) == 'I' && std::toupper(sig[2]) == 'F';
+}
+
+// Leaves the stream behind the signature, or raises when it stands in neither place.
+void FindSignature(TStream& stream)
+{
+    const std::int64_t start = stream.Position();
+    if (ReadSignature(stream))
+        return;
+    stream.SetPosition(start + kSignatureSkip);
+    if (!ReadSignature(stream))
+        GIFError(gifmsg::BadSignature);
+}
+
+// The 16-bit fields are little-endian: the bytes 0x40, 0x01 give 320.
+std::uint16_t LittleEndianWord(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+TLogicalScreenDescriptor ReadScreenDescriptor(TStream& stream)
+{
+    std::uint8_t lsd[kScreenBytes];
+    gifio::ReadExact(stream, lsd, kScreenBytes);
+    TLogicalScreenDescriptor descriptor;
+    descriptor.ScreenWidth = LittleEndianWord(lsd + kWidthAt);
+    descriptor.ScreenHeight = LittleEndianWord(lsd + kHeightAt);
+    descriptor.PackedFields = lsd[kPackedAt];
+    descriptor.BackgroundColorIndex = lsd[kBackgroundAt];
+    descriptor.AspectRatio = lsd[kAspectAt];
+    return descriptor;
+}
+
+// Without a global table the table data stays empty and nothing is read for it.
+THeaderData ReadHeader(TStream& stream)
+{
+    FindSignature(stream);
+    THeaderData data;
+    data.Descriptor = ReadScreenDescriptor(stream);
+    const int entries = GlobalTableEntries(UnpackScreenFields(data.Descriptor.PackedFields));
+    if (entries > 0)
+        data.Table = ReadColorTable(stream, entries);
+    return data;
+}
+
+}  // namespace
+
 void TGIFHeader::LoadFromStream(TStream& stream)
 {
-    // "GIF" may also stand four bytes into the data.
-    const std::int64_t start = stream.Position();
-    std::uint8_t sig[6];
-    const auto isGif = [&] {
-        return std::toupper(sig[0]) == 'G' && std::toupper(sig[1]) == 'I' && std::toupper(sig[2]) == 'F';
-    };
-    // Case is ignored, so "gif" is accepted; the three version bytes that follow are read but not
-    // checked.
-    gifio::ReadExact(stream, sig, 6);
-    if (!isGif()) {
-        // The second attempt reads six bytes from four bytes past the starting position.
-        stream.SetPosition(start + 4);
-        gifio::ReadExact(stream, sig, 6);
-        if (!isGif())
-            GIFError(gifmsg::BadSignature);
-    }
-    std::uint8_t lsd[7];
-    gifio::ReadExact(stream, lsd, 7);
-    // The 16-bit fields are little-endian: the bytes 0x40, 0x01 give a width of 320.
-    m_descriptor.ScreenWidth = static_cast<std::uint16_t>(lsd[0] | (lsd[1] << 8));
-    m_descriptor.ScreenHeight = static_cast<std::uint16_t>(lsd[2] | (lsd[3] << 8));
-    m_descriptor.PackedFields = lsd[4];
-    m_descriptor.BackgroundColorIndex = lsd[5];
-    m_descriptor.AspectRatio = lsd[6];
-    // A size field of n means 2 << n entries, so 0 gives 2 and 7 gives 256.
-    if (m_descriptor.PackedFields & kGlobalTable)
-        LoadColorMap(m_colorMap, stream, 2 << (m_descriptor.PackedFields & kTableSize));
+    // Every read is done before the first assignment, so a failed one leaves the header alone.
+    const THeaderData data = ReadHeader(stream);
+    // The descriptor goes first: a change of the table is told to the image, which then finds the
+    // new screen already in place.
+    m_descriptor = data.Descriptor;
+    if (data.Table.Count > 0)
+        m_colorMap.ImportColorMap(data.Table.Colors.data(), data.Table.Count);
     else
         m_colorMap.Clear();
 }
